Checking whether a time axis still fits its plan repeats the same hand-written list comparison for the scale intervals, the rest intervals and the displacements: a size check, then an indexed loop that depends on it. Please simplify these comparisons so that each states only what makes two entries equal. The answers must stay exactly as they are, because a wrong match would leave stale positions in use.

Matches decides whether an axis snapshot can be reused. It compares three ordered lists: the scale intervals through SameScale, then the rest intervals, then, outside the Gantt view, the displacements. Each comparison is written out by hand as a size test followed by an indexed loop that returns false at the first difference. The size test and the loop are separate statements, yet the loop is only safe because of the test: without it, the index could run past the shorter list. What really differs between the three is the rule for two equal entries, and that rule is buried in the loop as a negated condition.

std::equal with four iterators expresses the whole pattern, including the length check, so each comparison shrinks to its two ranges and a predicate. The three-iterator form would not do, because it ignores the length of the second range and would accept a plan whose list is only a prefix of the snapshot's. A template helper of our own would also remove the repetition, but it would merely restate what the standard algorithm already offers.

The field rules have to stay as they are. Tdurinterval_x also declares an IsEqual, and it is tempting to pass that to the scale comparison. The comment above SameScale promises an exact comparison, though, and whether IsEqual allows a tolerance would have to be checked first, so I keep comparing start, end and scale directly. The rest intervals already go through Ttimeintval::IsEqual and continue to do so. Turning the != tests joined by || into == tests joined by && is a plain negation. It also holds for NaN, which makes both forms report a difference. The early return for the Gantt view stays between the rest intervals and the displacements, so displacements still play no part there.

Take a plan with one rest interval from 100 to 200 and a snapshot holding that interval plus a second one. The present code sees the sizes 1 and 2 and returns false, and std::equal over both full ranges also gives false. Now take a network view in which everything else agrees and the displacement widths are 10 and 4 in the plan but 10 and 5 in the snapshot. The present loop passes index 0 and returns false at index 1. The new predicate accepts the first pair and rejects the second, so the result is again false. Two empty lists count as equal in both versions.

The plan rebuilds its axis whenever Matches returns false, so a false mismatch only costs a rebuild, while a false match would leave nodes drawn at old positions. Tests should therefore pin down the mismatches: a list that is a prefix of the other, in both directions, for each of the three lists; a single changed field in the last entry; and the same scale intervals in another sequence. One more case should change only a displacement in the Gantt view and expect a match.

@@ -26,13 +26,11 @@
 // Exact and in order: the same intervals listed in another sequence count as a different scale.
 bool SameScale(const Tlistdurinterval_x& a, const Tlistdurinterval_x& b)
 {
-    if (a.defaultScale != b.defaultScale || a.intervals.size() != b.intervals.size()) return false;
-    for (std::size_t i = 0; i < a.intervals.size(); ++i) {
-        const Tdurinterval_x& x = a.intervals[i];
-        const Tdurinterval_x& y = b.intervals[i];
-        if (x.start != y.start || x.end != y.end || x.scale != y.scale) return false;
-    }
-    return true;
+    return a.defaultScale == b.defaultScale &&
+           std::equal(a.intervals.begin(), a.intervals.end(), b.intervals.begin(), b.intervals.end(),
+                      [](const Tdurinterval_x& x, const Tdurinterval_x& y) {
+                          return x.start == y.start && x.end == y.end && x.scale == y.scale;
+                      });
 }
 
 } // namespace
@@ -74,17 +72,14 @@
     if (gantt != gantt_ || plan.GetProjectStart() != projectStart_) return false;
     if (!SameScale(ScaleOf(plan, gantt), scale_)) return false;
     const std::vector<Ttimeintval>& rest = plan.GetRestDayList().Intervals;
-    if (rest.size() != restIntervals_.size()) return false;
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        if (!rest[i].IsEqual(restIntervals_[i])) return false;
+    if (!std::equal(rest.begin(), rest.end(), restIntervals_.begin(), restIntervals_.end(),
+                    [](const Ttimeintval& a, const Ttimeintval& b) { return a.IsEqual(b); }))
+        return false;
     if (gantt) return true;
-    if (plan.displacements.size() != workingDays_.size()) return false;
-    for (std::size_t i = 0; i < workingDays_.size(); ++i) {
-        const Tdisplace& d = *plan.displacements[i];
-        const Tdisplace& e = workingDays_[i];
-        if (d.time != e.time || d.width != e.width || d.smallestOffset != e.smallestOffset) return false;
-    }
-    return true;
+    return std::equal(plan.displacements.begin(), plan.displacements.end(), workingDays_.begin(), workingDays_.end(),
+                      [](const auto& d, const Tdisplace& e) {
+                          return d->time == e.time && d->width == e.width && d->smallestOffset == e.smallestOffset;
+                      });
 }
 
 std::size_t TNetTimeAxis::LowerIndex(double t) const
